When the board reader refuses a word where it expects a length, a number or a whole number, the error only quotes the word back. Someone whose script wrote `1,5`, `59mil`, `90deg` or `5.0` has to work out what the format wants. For `2e9` or `3000000000` the error even says that a number is expected.

Where the likely meaning can be worked out, the error should also say what to write instead. For a number like those last two, it should state the accepted range. The present message texts and the set of accepted words must stay as they are.

Three functions turn a word of the file into a value and fail when they cannot: `TakeNanometres`, `TakeNumber` and `TakeInteger`. Apart from the out-of-range error of `TakeNanometres`, each failure has the same shape, "a length is expected here, not '...'", with the word filled in. That tells the user where the problem is, but not what is wrong with the word. For `abc` nothing more can be said. For `1,5` or `1.5mm` the reader can make a good guess, and today it keeps that guess to itself.

The second weakness is that two of these messages mislead. `TakeNumber` refuses magnitudes above 1e9 in the same branch as words that are not numbers, so `2e9` produces "a number is expected here, not '2e9'". `TakeInteger` treats an overflow like any other conversion error, so `3000000000` is said not to be a whole number. In both cases the word is a perfectly good number, and the actual problem is a limit that the message never mentions.

`SExpressionCursor::Fail` already has a place for this. It takes an optional third argument, `mend`, which `FileError` keeps as a separate member described as what may help, and which `what()` puts behind the message. None of the three failures passes it. Filling it leaves the `message` member exactly as it is today, so code that looks only at `message` sees no difference. Only `what()` gets longer, and only for words that I can say something about.

The obvious alternative is to accept these words. I decide against it, because rewriting compares the field with the file's word and leaves an equal word alone. A tolerated `1,5` would therefore stay in the saved file, where other programs that read the format would probably refuse it. Accepting units would also change the format we read, which is a much larger decision than a better error. So the words stay refused, and the help is computed only once a failure is certain.

Lengths and plain numbers need the same guess. I replace a comma by a point if it is the only comma and the word has no point, then cut one known unit off the end, then hand the rest to `ParseNumber`. If that succeeds, the value is multiplied by the unit's factor. One helper, `FindMeant`, does this for a table of units whose first entry is the file's own unit, so a word without a unit gets that factor. For lengths the table holds mm, um, mil and in, with factors in nanometres. For numbers it holds `deg` and the degree sign, both with factor 1, because `TakeNumber` also serves angles.

Take `1,5` as a length. Today the error is "a length is expected here, not '1,5'" and nothing more. With the change, the comma becomes a point, the value 1.5 is multiplied by 1e6, and 1500000 nanometres are formatted as 1.5. The mend then reads "Lengths are in millimetres, with a decimal point and no unit: write 1.5". For `59mil` the factor is 25400, which gives 1498600 nanometres and the advice to write 1.4986. Converting matters here: telling the user merely to remove the unit would turn 59 mil into 59 mm.

The advice must itself be readable, so `LengthMend` checks its result against `kMaxNanometres` before formatting it. This check is also needed because `FormatMillimetres` raises `LengthOutOfRange` beyond that limit, and an exception of another type must not replace the `FileError` that is about to be thrown. A length such as `100in`, which is 2540 mm, therefore gets no suggestion. Its message remains what it is today.

For plain numbers the limit of 1e9 is now needed in two places, the check in `TakeNumber` and the help text. I give it a name, `kMostNumber`, so that the two cannot drift apart. The comparison itself does not change: exactly 1e9 is still accepted and `2e9` is still refused. The mend for `2e9` says that numbers go from -1000000000 to 1000000000 here, while `90deg` leads to the advice to write 90. The comment above the check says that large values are rejected as if they were not numbers, so it has to mention the range as well.

Whole numbers need a rule of their own. `std::from_chars` stops at the point in `5.0`, so `stop` differs from `end` and the word fails although its value is whole. `WholeNumberMend` parses the word as a double and checks that truncating changes nothing. It then suggests the integer form, here 5, or names the 32-bit limits when the value lies outside them. `1.5` gets no suggestion, because choosing between 1 and 2 is not the reader's business. The limits come from `std::numeric_limits`, which needs `<limits>`.

The guess can be wrong. `1,000` may be meant as one thousand, and the mend for a length would then propose 1. I considered staying silent when exactly three digits follow the comma, but that would also silence `0,125`, which is an ordinary length in millimetres. Since the mend shows the resulting value and changes nothing in the file, the user can judge it. A word with both a comma and a point, such as `1,234.5`, is left alone and gets no suggestion.

Words that yield no number even after this treatment must give an empty mend, which is also the default of `Fail`. So `abc`, or a lone `mm`, reads as it does now. A value too large for a double, such as `1e400`, probably also gets no mend, since `ParseNumber` is declared to give finite numbers only. I accept that, because such a word is hardly a typical slip.

Tests should pin down both `message` and `mend` of the caught `FileError`. For lengths I would use `1,5`, `59mil`, `100in` and `abc`, the last two with an empty mend. For numbers I would use `90deg`, `2e9` and the accepted boundary `1e9`. For whole numbers I would use `5.0`, `1.5` and `3000000000`. One thing still has to be checked: whether an existing test compares the complete `what()` for one of these words, because that text does grow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Editor/Files/BoardComposer.h"
 #include "Platform/Text.h"
@@ -23,6 +24,17 @@
 // IsFirst refuses further keys once one list holds this many.
 constexpr std::size_t kMostKeys = 64;  // of one list; no expression has as many
 constexpr std::size_t kMostWarnings = 100;
+constexpr double kMostNumber = 1e9;  // of angles, ratios and the like, either way from zero
+
+// Units that people or scripts put behind a number, though the file has none. The first of a table is the
+// one that the file counts in.
+struct WrittenUnit {
+  std::string_view name;
+  double factor;
+};
+constexpr WrittenUnit kLengthUnits[] = {{"mm", 1e6}, {"um", 1e3}, {"mil", 25400}, {"in", 25.4e6}};  // in nm
+constexpr WrittenUnit kAngleUnits[] = {{"deg", 1}, {"\xC2\xB0", 1}};  // the latter is the degree sign
+
 // Words of one meaning, in this version and that, count as one.
 constexpr std::uint64_t MeaningOf(std::uint64_t key) {
   switch (key) {
@@ -42,6 +54,55 @@
   }
 }
 
+// The value that a refused word was probably meant to have: with a point for a lone decimal comma, and
+// without its unit. False when that gives no number either.
+template <std::size_t kCount>
+bool FindMeant(std::string_view word, const WrittenUnit (&units)[kCount], double& value) {
+  std::string text(word);
+  if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos) {
+    text[text.find(',')] = '.';
+  }
+  double factor = units[0].factor;
+  for (const WrittenUnit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    text.resize(text.size() - unit.name.size());
+    factor = unit.factor;
+    break;
+  }
+  if (ParseNumber(text, value) != NumberError::None) return false;
+  value *= factor;
+  return true;
+}
+
+// What may help where a word was refused; empty when nothing can be said.
+std::string LengthMend(std::string_view word) {
+  double nm = 0;
+  if (!FindMeant(word, kLengthUnits, nm) || std::abs(std::round(nm)) > kMaxNanometres) return {};
+  return "Lengths are in millimetres, with a decimal point and no unit: write " +
+         FormatMillimetres(static_cast<Nanometres>(std::round(nm)));
+}
+
+std::string NumberMend(std::string_view word) {
+  double value = 0;
+  if (!FindMeant(word, kAngleUnits, value)) return {};
+  if (std::abs(value) > kMostNumber) {
+    const std::string most = std::to_string(static_cast<std::int64_t>(kMostNumber));
+    return "Numbers go from -" + most + " to " + most + " here";
+  }
+  return "Numbers have a decimal point and no unit: write " + FormatNumber(value);
+}
+
+std::string WholeNumberMend(std::string_view word) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  double value = 0;
+  if (ParseNumber(word, value) != NumberError::None || value != std::trunc(value)) return {};
+  if (value < Limits::min() || value > Limits::max()) {
+    return "Whole numbers go from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  return "Whole numbers have no decimals and no exponent: write " +
+         std::to_string(static_cast<std::int32_t>(value));
+}
+
 }  // namespace
 
 BoardPass::BoardPass(Board& board, FileWarnings* warnings)
@@ -90,14 +151,17 @@
     case NumberError::NotANumber:
       break;
   }
-  in_.Fail(word.begin, "a length is expected here, not '" + std::string(word.text) + "'");
+  in_.Fail(word.begin, "a length is expected here, not '" + std::string(word.text) + "'",
+           LengthMend(word.text));
 }
 
 double BoardPass::TakeNumber(const SExpressionWord& word) const {
   double value = 0;
-  // Magnitudes above 1e9, such as "2e9", are rejected as if they were not numbers.
-  if (ParseNumber(word.text, value) != NumberError::None || std::abs(value) > 1e9) {
-    in_.Fail(word.begin, "a number is expected here, not '" + std::string(word.text) + "'");
+  // Magnitudes above kMostNumber, such as "2e9", are rejected with the same message as words that are
+  // not numbers; the mend names the range then.
+  if (ParseNumber(word.text, value) != NumberError::None || std::abs(value) > kMostNumber) {
+    in_.Fail(word.begin, "a number is expected here, not '" + std::string(word.text) + "'",
+             NumberMend(word.text));
   }
   return value;
 }
@@ -230,7 +294,8 @@
   // The whole word must convert and fit in 32 bits, so "12a", "1.5" or an overflowing value fail.
   const auto [stop, error] = std::from_chars(word.text.data(), end, value);
   if (error != std::errc() || stop != end) {
-    in_.Fail(word.begin, "a whole number is expected here, not '" + std::string(word.text) + "'");
+    in_.Fail(word.begin, "a whole number is expected here, not '" + std::string(word.text) + "'",
+             WholeNumberMend(word.text));
   }
   return value;
 }
